Some playlist writers work in UTF-16 and write a character beyond U+FFFF, such as an emoji in a file name, as two numeric references, one per surrogate: "&#xD83D;&#xDE00;". Today both halves stay in the value as literal text, so the title or path is wrong. Such a pair should decode to the one character it stands for. A surrogate reference without its partner should stay as written.

The numeric branch of `ReferencedCharacter` ends by refusing U+0000 and everything from 0xD800 to 0xDFFF. `DecodePlaylistEntities` looks at one reference at a time, so it sees each half of a surrogate pair as a reference to no character. It keeps the '&' and copies the rest as ordinary text. Refusing a lone surrogate is right, since it has no valid UTF-8 form. Two adjacent references that form a pair do name a character, though, and a program that escapes a UTF-16 string unit by unit plausibly writes exactly that. The playlist reader decodes values through this function when its scan asks for it, so a path written this way probably ends up pointing at no existing file.

Pairing needs the next reference as well as the current one, so it belongs in the decode loop and not in `ReferencedCharacter`, which receives only one name. That function therefore has to hand surrogates on and refuse only zero. The loop then becomes responsible for letting no unpaired surrogate through. This matters because `AppendUtf8` turns a surrogate into U+FFFD, which would destroy text that is kept today. The alternative of appending each half separately fails for the same reason: it would give two replacement characters. The search for ';' in a bounded window is now needed twice, so I move it into a small helper, `ReadReference`, which advances the position only when it recognises a reference. The second read must find its '&' exactly where the first one ended, so the helper also checks for that character and for the end of the text.

Take "&#xD83D;&#xDE00;". Under the present lines the value comes out unchanged, all 16 characters of it. Under the new lines the first read gives 0xD83D and the second 0xDE00. The sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which is appended as the four bytes F0 9F 98 80. The decimal form "&#55357;&#56832;" gives the same result, because the numbers are compared after parsing. "&amp;x" still gives "&x": the semicolon is at index 3 of the window, so the position moves from 0 to 5, as before.

The failure path needs care, because `at` may already have moved past one or two references when the pair turns out to be incomplete. The fallback sets `at` to `ampersand + 1`, so nothing that was read ahead is lost. For "&#xD83D;&amp;" the first reference stays literal and the second is then decoded on its own, which gives "&#xD83D;&" as it does now. A low surrogate first, two high ones in a row, or a pair with a blank between its halves also stay as written. Each '&' costs at most two bounded windows, so decoding stays linear.

A test should pin the hexadecimal and decimal pairs, a pair with ordinary text on both sides, a lone high and a lone low surrogate, a reversed pair, and a high surrogate followed by "&amp;". It should also cover a high surrogate at the very end of the value, where the second read starts at the end of the text. "&amp;#xD83D;&#xDE00;" deserves a case too: its first half only looks like a reference after decoding, so the result must be the literal "&#xD83D;&#xDE00;", which keeps decoding to a single pass.

@@ -42,9 +42,24 @@
     // bits.
     if (codePoint > 0x10FFFF) return std::nullopt;
   }
-  // U+0000 and surrogates are refused, so such a reference stays as literal text.
-  if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return std::nullopt;
+  // U+0000 is refused, so such a reference stays as literal text. A surrogate is handed on, for
+  // the caller to join with its partner or refuse.
+  if (codePoint == 0) return std::nullopt;
   return codePoint;
+}
+
+// Reads the reference whose '&' is at `at` and moves `at` past its ';'. Without a known reference
+// there, `at` stays.
+std::optional<uint32_t> ReadReference(std::string_view text, size_t& at) {
+  if (at >= text.size() || text[at] != '&') return std::nullopt;
+  // Only up to 12 characters after '&' are searched for ';', so a stray '&' costs bounded work.
+  const std::string_view window = text.substr(at + 1, kLongestReference);
+  const size_t semicolon = window.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> character = ReferencedCharacter(window.substr(0, semicolon));
+  // For "&amp;x", `at` 0 and semicolon 3 in the window give 5, which is the 'x'.
+  if (character) at += semicolon + 2;
+  return character;
 }
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -83,20 +98,23 @@
       break;
     }
     decoded.append(value, at, ampersand - at);
-    // Only up to 12 characters after '&' are searched for ';', so a stray '&' costs bounded work.
-    const std::string_view window = std::string_view(value).substr(ampersand + 1, kLongestReference);
-    const size_t semicolon = window.find(';');
-    const std::optional<uint32_t> character =
-        semicolon == std::string_view::npos ? std::nullopt
-                                            : ReferencedCharacter(window.substr(0, semicolon));
+    at = ampersand;
+    std::optional<uint32_t> character = ReadReference(value, at);
+    if (character && *character >= 0xD800 && *character <= 0xDFFF) {
+      // Writers that work in UTF-16 may give a character past U+FFFF as two references, one per
+      // surrogate: "&#xD83D;&#xDE00;" is U+1F600.
+      const std::optional<uint32_t> low = ReadReference(value, at);
+      if (*character <= 0xDBFF && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        character = 0x10000 + ((*character - 0xD800) << 10) + (*low - 0xDC00);
+      } else {
+        character.reset();
+      }
+    }
     if (character) {
       AppendUtf8(decoded, *character);
-      // Resumes after the ';'. For "&amp;x", ampersand 0 and semicolon 3 in the window give 5,
-      // which is the 'x'.
-      at = ampersand + semicolon + 2;
     } else {
-      // An unknown or unterminated reference keeps its '&', and what follows is copied as ordinary
-      // text.
+      // An unknown or unterminated reference, or a surrogate without its partner, keeps its '&',
+      // and what follows is looked at afresh.
       decoded += '&';
       at = ampersand + 1;
     }
